The truncation checks for BMP, ICO, PSD and XCF are too weak in the unit tests for small image formats. They stop one byte short of the complete file, so for a file that consists of its header alone they see nothing but refusals and would accept a required length that is too large. Past that length they accept any image, even one with the wrong dimensions. We want the complete file to be tried too, and readable truncated files to be checked for what their header says. A reader that misreports damaged files should fail here.

`expectNothingBefore` compares two booleans for each prefix: whether the text is "no image", and whether `size < needed`. The loop condition is `size < bytes.size()`, so the complete file is never read. That leaves two gaps. The upper side of the boundary may not be exercised at all, and where it is exercised, the content of the result is ignored.

The first gap shows in `BmpReader.NeedsItsWholeHeader`. The bitmap with a 12-byte header is 26 bytes long, and the check passes 26 as `needed`. The loop ends at 25, so each comparison expects "no image". If I wrote 30 there by mistake, the same 26 prefixes would still be refused and the test would still pass. The 54-byte bitmap has the same problem, because its last prefix has 53 bytes. With `size <= bytes.size()` the loop also reads sizes 26 and 54, and there an image is required. That pins the boundary from both sides.

Running to the end is not quite enough. If `needed` were larger than the file and the file were unreadable, each size would still match "no image". An `ASSERT_LE(needed, bytes.size())` at the top rules this out, and it also catches a builder that produces fewer bytes than the test assumes. An assertion that returns early is fine here, since the helper returns void and the loop has nothing useful to say in that case.

The second gap concerns prefixes at or above `needed`. Take the PSD document cut to 30 bytes. Today a result of "0x0 16 RGB" satisfies the check just as well as the right one, because neither is "no image". I want the helper to take the beginning of the expected text and compare the result with it. For that document the beginning is "12x8 16 RGB", so "0x0 16 RGB" then fails. Comparing `text.substr(0, start.size())` with `start` through `EXPECT_EQ` also shows the text that was actually read, which the boolean comparison cannot do.

I considered passing the complete expected text instead, but that does not suit files whose later parts are optional. The complete PSD document reads as "12x8 16 RGB dpi=300x150 alpha=no count=1", and its resolution lies behind the header, so a short prefix cannot contain it. A separate expected text for each prefix would mostly repeat the layout of the format. The beginning of the text holds exactly the fields that have to survive truncation, and it stays the same for all readable sizes.

How much each caller can demand depends on the format. The BMP files have their size, bit count and masks inside the required header, so "12x8 8 RGB" and "12x8 10 RGB" are justified even when the three profile bytes are cut. For the icon, the directory entry and the bit count lie within the first 46 bytes, so "48x256 8 RGB" is right there. XCF is different: its first 26 bytes end before the precision, so the depth is probably unknown or preliminary at that point. I therefore ask only for "12x8 ", and the trailing space keeps a height such as 80 from matching.

Because the XCF prefix check is the loosest, I also want the complete version 11 document compared in full. With precision 150, a layer of kind 1 and the resolution of 300 by 150, it should read "12x8 8 RGB dpi=300x150 alpha=yes count=1". This shows that the file being cut is sound to begin with. `withLayer` appends to the writer it receives, so it has to be called once, before both checks use `whole`.

The parameter is required rather than defaulted, so that no caller can quietly fall back to accepting any image. The helper is local to this test, and its six calls all have to pass the new argument. No reader behaviour changes. The sizes below `needed` must still give "no image", now by direct comparison, and the failing size is still printed with each message.

@@ -27,13 +27,20 @@
     return read(writer.bytes());
 }
 
-// What is read of the file when it is cut off: nothing before `needed` bytes are there.
-void expectNothingBefore(std::size_t needed, const std::string& bytes) {
-    // Every prefix shorter than the whole file is tried. Prefixes shorter than needed must give
-    // "no image"; all longer ones must give some image.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_EQ(read(std::string_view(bytes).substr(0, size)) == "no image", size < needed)
-            << size;
+// What is read of the file when it is cut off: nothing before `needed` bytes are there, and from
+// then on a text that begins with `start`.
+void expectNothingBefore(std::size_t needed, const std::string& bytes, std::string_view start) {
+    // Otherwise a file that is refused as a whole would pass.
+    ASSERT_LE(needed, bytes.size());
+    // Every prefix is tried, and the whole file last, so that at least one size is long enough even
+    // when all the bytes are needed.
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string text = read(std::string_view(bytes).substr(0, size));
+        if (size < needed) {
+            EXPECT_EQ(text, "no image") << size;
+        } else {
+            EXPECT_EQ(text.substr(0, start.size()), start) << size;
+        }
     }
 }
 
@@ -137,9 +144,10 @@
 TEST(BmpReader, NeedsItsWholeHeader) {
     // That is 14 + 12, 14 + 40 and 14 + 124 bytes. The profile data after the long header is not
     // needed.
-    expectNothingBefore(26, bitmap({.headerSize = 12}).bytes());
-    expectNothingBefore(54, bitmap({}).bytes());
-    expectNothingBefore(14 + 124, longBitmap(124, 0xFF, "DEBM").bytes());
+    // The first two files end with their headers, so only the whole file gives an image.
+    expectNothingBefore(26, bitmap({.headerSize = 12}).bytes(), "12x8 8 RGB");
+    expectNothingBefore(54, bitmap({}).bytes(), "12x8 8 RGB");
+    expectNothingBefore(14 + 124, longBitmap(124, 0xFF, "DEBM").bytes(), "12x8 10 RGB");
 }
 
 namespace {
@@ -197,7 +205,8 @@
     EXPECT_EQ(read(icon(2, 22).little(40, 4).zeros(36)), "no image");
     EXPECT_EQ(read(icon(1, 0xFFFFFFFF).little(40, 4).zeros(36)), "no image");
     EXPECT_EQ(read(icon(1, 22).little(500, 4).zeros(36)), "no image");
-    expectNothingBefore(46, iconOfBitmap(32).bytes());
+    // The entry and the bit count are within the first 46 bytes, so the rest changes neither.
+    expectNothingBefore(46, iconOfBitmap(32).bytes(), "48x256 8 RGB");
 }
 
 namespace {
@@ -250,7 +259,8 @@
                                   .zeros(4)
                                   .bytes();
     EXPECT_EQ(read(whole), "12x8 16 RGB dpi=300x150 alpha=no count=1");
-    expectNothingBefore(26, whole);
+    // Size, depth and colour mode are in the header, whatever is cut off behind it.
+    expectNothingBefore(26, whole, "12x8 16 RGB");
     // A section length of 0xFFFFFFFF, either for the palette or for the resources, drops only the
     // resolution.
     EXPECT_EQ(read(document(2, 1).big(0xFFFFFFFF, 4).zeros(40)), "12x8 16 RGB alpha=no count=1");
@@ -332,9 +342,11 @@
     EXPECT_EQ(read(gimp("v001").zeros(8).big(0xFFFFFFF0, 4)), "12x8 8 RGB count=1");
     EXPECT_EQ(read(gimp("v011").big(150, 4).zeros(8).big(~0ULL, 8)), "12x8 8 RGB count=1");
     ByteWriter whole = gimp("v011").big(150, 4);
+    withLayer(whole, 1, 8);
+    EXPECT_EQ(read(whole), "12x8 8 RGB dpi=300x150 alpha=yes count=1");
     // For version 11 the first 26 bytes are 14 bytes of magic and version, then width, height and
-    // base type. The precision is not needed yet.
-    expectNothingBefore(26, withLayer(whole, 1, 8).bytes());
+    // base type. The precision is not needed yet, so only the size is sure from there on.
+    expectNothingBefore(26, whole.bytes(), "12x8 ");
 }
 
 TEST(XcfReader, FollowsNoListForEver) {
